When a warning mark leaves a field, the field does not always get back what belongs to it. The line edit of an editable list ends up with the list's accessible description instead of its own. A tool tip, description or style sheet that the program sets on a field while it is marked is lost when the mark goes, and a style sheet set then also leaves the field without its red frame. Fields should come out of a mark with their own current texts and style sheet, and a refresh should bring a marked field's frame back, because screen reader users rely on these descriptions.

A mark borrows three things from a field: its tool tip, its accessible description and its style sheet. Mark saves the field's values in dynamic properties the first time, when WarningProperty is not yet set, and Unmark writes them back. The idea is sound, but the saved copy is incomplete in one place and goes stale in another.

The incomplete place is the editable list. SetDescription writes the same string to the QComboBox and to its QLineEdit, because the line edit takes the focus and is what a screen reader reads out. Mark, however, saves only field.accessibleDescription(), which is the list's. Unmark then passes that one saved string through SetDescription again, so the line edit receives the list's description whatever it held before.

Take a list described as "太さ" whose line edit is described as "数値を入力". Under the present lines both show the reason while the field is marked, and afterwards both say "太さ", so "数値を入力" is gone for good. Under the new lines each widget keeps its own saved text, so the list returns to "太さ" and the line edit to "数値を入力". Where the line edit had no description, it becomes empty again instead of inheriting the list's.

The stale copy concerns anything set while the mark stands. Once WarningProperty is true, Mark never looks at the field's values again. It just overwrites the tool tip and the description with the reason, and Unmark restores the values from the moment the mark first appeared. A tool tip that starts as "A" and is set to "B" during the mark comes back as "A", whether or not another Mark call happens in between. I do not know of a place in the program that does this today, but the marks should not depend on nobody else ever touching those values.

The style sheet has the same weakness with a visible effect. MarkStyle is set only inside the first-time branch, so if something else replaces the sheet on a marked field, the red frame disappears and later Mark calls do not bring it back, although the property still says that the field is marked. Unmark then also discards the replacement sheet.

Saving the line edit's description under one more property would cure only the first case. To tell the field's own value from the mark's, I also need to know what the mark last wrote. So each borrowed value gets a second property, holding the text that the mark shows. If the current value equals it, the value is the mark's; otherwise it belongs to the field and has to be saved. With no such property set, the field is not marked yet and its current value is its own, so the first mark and a later outside change go through the same test.

All three values are a QString getter and a QString setter on QWidget, so one small MarkedText record with two member pointers and two property names describes each of them, and one pair of functions, ShowText and RestoreText, serves all three. The alternative is the same comparison written out three times for the field and once more for the line edit. I make the records const rather than constexpr, since the address of a member function imported from a Qt DLL may not count as a constant expression with every compiler.

With "A" set before the mark and "B" set during it, the next Mark call finds that "B" is not the shown text, saves "B" and puts the reason back. The later Unmark then gives "B". If the mark goes without a Mark call in between, RestoreText sees that the current tool tip is not the mark's and leaves "B" where it is. In both orders the newest value of the field survives.

Writing the style sheet needs care, because Mark can run again on a field that is already marked, and setting a sheet makes Qt polish the widget again. The present code avoids that with its first-time branch. ShowText keeps that economy by returning early when the wanted text is already in place, and it reports whether it wrote anything, so KeepWindowFont runs only after the sheet has really been set. As a side effect, an unchanged reason no longer rewrites the tool tip and the description on every call.

The order inside the two functions still matters. WarningProperty has to be true before MarkStyle goes in, since the selectors match on it, and it has to be cleared before the field's own sheet returns. Setting it on every Mark call is harmless, because the value is the same. Unmark still calls KeepWindowFont every time, as the comment above that function asks.

Two edge cases remain. If the program sets a tool tip that is identical to the current reason, it cannot be told apart from the mark's and the older saved one comes back, which I accept. If a list gets a new line edit while it is marked, the new one has no shown text yet, so Mark saves its description properly, and RestoreText skips a widget without a shown text instead of clearing its description. An outside change still stays in view until the next Mark call, because nothing in these functions watches for it.

Tests should pin down an editable list and its line edit with different descriptions, marked and then cleared, each expected to return to its own text. A second case should set a tool tip, a description and a style sheet on a marked field, call refresh() with the warning still present, check that the reason and the frame are back, then clear the warning and expect the newer values. A third should clear the warning directly after such a change, without a refresh in between.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -15,10 +16,16 @@
 namespace tavisko::ui {
 namespace {
 
-// What a field held before its mark, given back when the mark goes.
+// What a field held before its mark, or was given by others during it; given
+// back when the mark goes.
 constexpr char PlainToolTipProperty[] = "taviskoPlainToolTip";
 constexpr char PlainDescriptionProperty[] = "taviskoPlainDescription";
 constexpr char PlainStyleProperty[] = "taviskoPlainStyleSheet";
+
+// What the mark put in its place; set only while the mark stands.
+constexpr char ShownToolTipProperty[] = "taviskoShownToolTip";
+constexpr char ShownDescriptionProperty[] = "taviskoShownDescription";
+constexpr char ShownStyleProperty[] = "taviskoShownStyleSheet";
 
 // A red frame drawn inside the field's own rectangle, so that nothing of the
 // fixed layout moves. Only a marked field gets a style sheet: the others keep
@@ -27,18 +34,60 @@
     "QLineEdit[taviskoWarning=\"true\"], QComboBox[taviskoWarning=\"true\"]"
     " { border: 2px solid #D00000; }");
 
+// A text of a widget that a mark replaces for a while, with the properties
+// that keep the widget's own text and the mark's.
+struct MarkedText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+    const char* plainProperty;
+    const char* shownProperty;
+};
+
+const MarkedText ToolTipText{&QWidget::toolTip, &QWidget::setToolTip, PlainToolTipProperty,
+                             ShownToolTipProperty};
+const MarkedText DescriptionText{&QWidget::accessibleDescription,
+                                 &QWidget::setAccessibleDescription, PlainDescriptionProperty,
+                                 ShownDescriptionProperty};
+const MarkedText StyleSheetText{&QWidget::styleSheet, &QWidget::setStyleSheet, PlainStyleProperty,
+                                ShownStyleProperty};
+
 QString DisplayText(const FieldWarning& warning) {
     return ToQString(DescribeField(warning.field, warning.index)) + u'：' +
            QString::fromStdString(warning.message);
 }
 
 // An editable list takes the focus in its line edit, which a screen reader
-// reads out: the line edit carries the description as well.
-void SetDescription(QWidget& field, const QString& description) {
-    field.setAccessibleDescription(description);
-    if (auto* list = qobject_cast<QComboBox*>(&field); list && list->lineEdit()) {
-        list->lineEdit()->setAccessibleDescription(description);
+// reads out: the line edit carries the mark's description as well. Null for
+// any other field.
+QLineEdit* InnerEdit(QWidget& field) {
+    auto* list = qobject_cast<QComboBox*>(&field);
+    return list ? list->lineEdit() : nullptr;
+}
+
+// Puts the mark's text into the widget; false if it is there already. A text
+// found there that the mark did not write is the widget's own, and is kept.
+bool ShowText(QWidget& widget, const MarkedText& text, const QString& wanted) {
+    const QString current = (widget.*text.read)();
+    const QVariant shown = widget.property(text.shownProperty);
+    if (!shown.isValid() || current != shown.toString()) {
+        widget.setProperty(text.plainProperty, current);
+    } else if (current == wanted) {
+        return false;
     }
+    widget.setProperty(text.shownProperty, wanted);
+    (widget.*text.write)(wanted);
+    return true;
+}
+
+// Gives the widget its own text back, unless it has been given a newer one
+// since the mark wrote there.
+void RestoreText(QWidget& widget, const MarkedText& text) {
+    const QVariant shown = widget.property(text.shownProperty);
+    if (!shown.isValid()) return;
+    if ((widget.*text.read)() == shown.toString()) {
+        (widget.*text.write)(widget.property(text.plainProperty).toString());
+    }
+    widget.setProperty(text.shownProperty, QVariant());
 }
 
 // A style sheet set or taken away can leave the field with the
@@ -49,25 +98,22 @@
 }
 
 void Mark(QWidget& field, const QString& why) {
-    if (!field.property(WarningProperty).toBool()) {
-        field.setProperty(PlainToolTipProperty, field.toolTip());
-        field.setProperty(PlainDescriptionProperty, field.accessibleDescription());
-        field.setProperty(PlainStyleProperty, field.styleSheet());
-        field.setProperty(WarningProperty, true);
-        field.setStyleSheet(MarkStyle);
-        KeepWindowFont(field);
-    }
-    field.setToolTip(why);
-    SetDescription(field, why);
+    // The property goes first: the style sheet selects by it.
+    field.setProperty(WarningProperty, true);
+    if (ShowText(field, StyleSheetText, MarkStyle)) KeepWindowFont(field);
+    ShowText(field, ToolTipText, why);
+    ShowText(field, DescriptionText, why);
+    if (QLineEdit* edit = InnerEdit(field)) ShowText(*edit, DescriptionText, why);
 }
 
 void Unmark(QWidget& field) {
     if (!field.property(WarningProperty).toBool()) return;
     field.setProperty(WarningProperty, QVariant());
-    field.setStyleSheet(field.property(PlainStyleProperty).toString());
+    RestoreText(field, StyleSheetText);
     KeepWindowFont(field);
-    field.setToolTip(field.property(PlainToolTipProperty).toString());
-    SetDescription(field, field.property(PlainDescriptionProperty).toString());
+    RestoreText(field, ToolTipText);
+    RestoreText(field, DescriptionText);
+    if (QLineEdit* edit = InnerEdit(field)) RestoreText(*edit, DescriptionText);
 }
 
 }  // namespace
